Local date-times read from service and cache rows are remembered for as long as the program runs, and the remembered values take no account of the machine's time zone. If the zone changes while the app is open, a wall time read earlier still comes back as it was worked out in the old zone. For example, a time moved forward because the old zone's clock change skipped it stays moved where the new zone has that hour. Texts without a zone should follow the machine's current zone shortly after it changes, and board loads should stay fast.

localDateTime turns a wall time into a Qt::LocalTime value and keeps the result in two places: the calling thread's KnownLocalTimes table, and a SharedLocalTimes table that sits behind all threads. Both look a value up by key alone, and that key holds only the digits of the wall time. Nothing in either table records the zone in which the value was made. The only thing that ever drops a value is the reset in insert when _count reaches _most.

That would be harmless if a local value depended only on its digits, but it also depends on the zone. When a clock change skips a wall time, localDateTime takes the offset in force the day before and converts the result with toLocalTime, so the stored value has a different hour from its key. Whether that shift applies at all is a property of the zone, and a laptop's zone can change while the program is open.

Take the text "2024-03-10T02:30:00" on a machine set to New York, where clocks jump from 02:00 to 03:00 that night. Its key is 20240310023000000. The previous day's offset is minus five hours, so the stored value reads 03:30. If the machine then switches to Berlin, 02:30 on that date is an ordinary time. The present tables still find the key and return 03:30, and a record written back from that value would carry the wrong hour. With the zone taken into account, the old entry is dropped and the same text gives 02:30.

The opposite case fails too. "2024-03-31T02:30:00" is a normal time in New York, so it is stored unshifted. In Berlin that hour is skipped, and a fresh computation gives 03:30, but the present code keeps returning the New York value. For this reason, simply refusing to store shifted values is not enough: it would mend the first example and leave the second one wrong. The tables themselves have to know which zone their contents belong to.

I therefore give KnownLocalTimes a zone identifier and a useZone method that empties the table when the identifier differs. The identifier comes from QTimeZone::systemTimeZoneId, which is part of QtCore. Adding the zone to the key would also separate the values, but it would widen every slot and leave entries from the old zone taking up room until the next reset. A zone change is rare, so emptying the table is the simpler choice. The reset in insert does the same work, so both can go through one private _clear.

The cost of asking needs care, because these tables exist to avoid a trip to the C library for every value. Asking for the system zone on each look-up would probably bring back much of that cost. Instead, knownLocalTimes reads steady_clock and asks for the zone only when a second has passed since that thread's last look. A first look always happens, since the next look starts at time_point::min. The price is that a thread may return old-zone values for up to a second after the change, which seems acceptable for an event this rare.

The shared table needs the same treatment, or else a thread that has just emptied its own table would fetch the stale value straight back from it. Each of the sixteen parts holds its own KnownLocalTimes, so find and insert take the caller's zone and call useZone under the part's lock before touching the slots. A part is thus emptied the first time a thread that knows the new zone reaches it. No sweep over all the parts is needed, and no second lock either.

Threads notice the change at different moments, so I check the mixed state. A thread that still holds the old identifier may empty a part that another thread has already moved to the new zone. That costs some recomputation within the second but leaves nothing wrong behind. The identifier is always read before the value is made, so a value can only be newer than its label. Anything stored under the old label is dropped once a thread with the new identifier reaches that table.

Some limits remain. If systemTimeZoneId returns an empty array, it equals the initial _zone, nothing is emptied, and the tables behave as they do today. QDateTime objects already handed to records are not touched; only later reads follow the new zone. The result also relies on Qt's own local conversion following the system change, which it probably does on the platforms in use. With an unchanged zone, the values returned are the same as before.

A test should set the TZ environment variable to America/New_York, read "2024-03-10T02:30:00" through dateTimeFromText and expect 03:30. It should then set TZ to Europe/Berlin, wait a little over a second, and expect 02:30 from the same text. The text from 31 March, read in the same order, should go from 02:30 to 03:30. Reading once more from a second thread after the switch would pin down the shared table as well. Such a test has to restore TZ at the end so that other cases keep their zone.

@@ -4,9 +4,12 @@
 #include "core/utils/answer_row.h"
 #include "data/models/format_exception.h"
 
+#include <QByteArray>
 #include <QStringView>
+#include <QTimeZone>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -302,12 +305,22 @@
 
 // Local values by their wall time's key: Qt asks the C library for the zone on every local value it makes, and glibc
 // then works the wall time out from the zone's rules each time, while board rows repeat the same starts and ends.
-// Open addressing over a table twice the most it keeps, so that a look-up is a step or two in one place; full, it
-// starts again empty.
+// Open addressing over a table twice the most it keeps, so that a look-up is a step or two in one place; full, or
+// told of another zone, it starts again empty.
 class KnownLocalTimes {
 public:
     // size: the slots, a power of two.
     explicit KnownLocalTimes(std::size_t size) : _mask(size - 1), _most(size / 2) {}
+
+    // The zone the values are made in. The same wall time is another value in another zone (one may skip it where
+    // the other does not), so a change of zone forgets them all.
+    void useZone(const QByteArray& zone) {
+        if (_zone == zone)
+            return;
+        _clear();
+        _zone = zone;
+    }
+    const QByteArray& zone() const { return _zone; }
 
     static std::uint64_t hash(qint64 key) { return std::uint64_t(key) * 0x9E3779B97F4A7C15ULL; }
 
@@ -325,11 +338,8 @@
     void insert(qint64 key, std::uint64_t hash, const QDateTime& value) {
         if (_slots.empty())
             _slots.resize(_mask + 1);
-        if (_count == _most) {
-            for (Slot& slot : _slots)
-                slot.key = kEmpty;
-            _count = 0;
-        }
+        if (_count == _most)
+            _clear();
         std::size_t at = _place(hash);
         while (_slots[at].key != kEmpty && _slots[at].key != key)
             at = (at + 1) & _mask;
@@ -346,16 +356,30 @@
     };
     // The product's high bits mix all of the key's; the top four pick a shared table's part.
     std::size_t _place(std::uint64_t hash) const { return std::size_t(hash >> 24) & _mask; }
+    void _clear() {
+        for (Slot& slot : _slots)
+            slot.key = kEmpty;
+        _count = 0;
+    }
 
     std::size_t _mask;
     std::size_t _most;
     std::vector<Slot> _slots; // made on the first insert
     std::size_t _count = 0;
+    QByteArray _zone;
 };
 
-// Each thread's own, looked at first without a lock.
+// Each thread's own, looked at first without a lock. The machine's zone may change while the program runs; asking for
+// it on every value would cost what the table saves, so a thread asks at most once a second.
 KnownLocalTimes& knownLocalTimes() {
+    using Clock = std::chrono::steady_clock;
     thread_local KnownLocalTimes known(16384);
+    thread_local Clock::time_point nextLook = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    if (now >= nextLook) {
+        known.useZone(QTimeZone::systemTimeZoneId());
+        nextLook = now + std::chrono::seconds(1);
+    }
     return known;
 }
 
@@ -364,16 +388,19 @@
 // for each other.
 class SharedLocalTimes {
 public:
-    std::optional<QDateTime> find(qint64 key, std::uint64_t hash) {
+    // zone: the calling thread's; a part that holds another zone's values forgets them first.
+    std::optional<QDateTime> find(const QByteArray& zone, qint64 key, std::uint64_t hash) {
         Part& part = _parts[hash >> 60];
         const std::lock_guard lock(part.mutex);
+        part.known.useZone(zone);
         if (const QDateTime* found = part.known.find(key, hash))
             return *found;
         return std::nullopt;
     }
-    void insert(qint64 key, std::uint64_t hash, const QDateTime& value) {
+    void insert(const QByteArray& zone, qint64 key, std::uint64_t hash, const QDateTime& value) {
         Part& part = _parts[hash >> 60];
         const std::lock_guard lock(part.mutex);
+        part.known.useZone(zone);
         part.known.insert(key, hash, value);
     }
 
@@ -390,14 +417,14 @@
     return shared;
 }
 
-// The local value of a wall time, made once per distinct wall time; key is wallKey of the same fields.
+// The local value of a wall time, kept for the next reads in the same zone; key is wallKey of the same fields.
 QDateTime localDateTime(qint64 key, const QDate& date, const QTime& time) {
     KnownLocalTimes& known = knownLocalTimes();
     const std::uint64_t hash = KnownLocalTimes::hash(key);
     if (const QDateTime* found = known.find(key, hash))
         return *found;
     SharedLocalTimes& shared = sharedLocalTimes();
-    if (const std::optional<QDateTime> found = shared.find(key, hash)) {
+    if (const std::optional<QDateTime> found = shared.find(known.zone(), key, hash)) {
         known.insert(key, hash, *found);
         return *found;
     }
@@ -407,7 +434,7 @@
         const int before = QDateTime(date.addDays(-1), time, Qt::LocalTime).offsetFromUtc();
         local = QDateTime(date, time, Qt::UTC).addSecs(-before).toLocalTime();
     }
-    shared.insert(key, hash, local);
+    shared.insert(known.zone(), key, hash, local);
     known.insert(key, hash, local);
     return local;
 }
